PulseConnection limits how long Connect waits for the sound server, but Complete has no time limit of its own. If the server accepts the connection and then stops answering, a caller that reads or sets the volume stays blocked while the context still looks healthy. Complete should give up after a few seconds, cancel the operation and return false, as it does for a broken connection. A server that answers in time should give the same results as today. Connect and Complete should also fail, not wait without a limit, when their timeout cannot be set up.

Complete loops while the operation is in PA_OPERATION_RUNNING. Inside the loop it has one way to give up: the context state is no longer good, in which case it cancels the operation and breaks. Otherwise it calls Wait and sleeps until something signals the loop. That covers a server that answers and a connection that visibly breaks. It does not cover a server that stays connected but stops answering, because then the operation stays running, the context stays good and no reply callback arrives to signal.

Connect already recognises this danger. Its comment says that a silent server would leave Wait sleeping without the timer, and it starts one for timeoutMs. The same reasoning applies once the connection is ready, but Complete never got the equivalent. The library may fail a request after some limit of its own, but that is probably far longer than someone moving a volume slider should have to wait, and nothing in Complete sets or depends on such a limit.

Take a request to set the sink volume on a context in PA_CONTEXT_READY, with a server that has just stalled. Under the present lines the operation state is PA_OPERATION_RUNNING, PA_CONTEXT_IS_GOOD is true, and Wait is called. Any unrelated signal only leads through the same two tests and back into Wait. With the new lines the timer fires after 5000 ms, sets bExpired and signals. The loop then finds the operation still running and the limit expired, so it cancels the operation, and Complete returns false because the state is not PA_OPERATION_DONE.

If the same server answers after 20 ms, the result is the same as now. The reply callback signals, the operation is done, the while condition ends the loop, the timer is freed and Complete returns true. The order of the tests also settles the close case. If the reply and the timeout both arrive before the waiter wakes up, the operation state is read first, so a finished operation counts as a success even though bExpired is set.

The obvious shortcut is to reuse m_bTimedOut and OnTimeout in Complete, and I decide against it. Wait releases the loop lock while it sleeps, so a second thread can enter Complete on the same connection in the meantime. With one shared flag, the second call would reset the timeout of the first, or the first timeout would end the second call early. A small OperationLimit on the stack of each call gives every operation its own flag. Connect can keep m_bTimedOut, because no operation should be running on a connection that is still being set up.

I also consider comparing pa_rtclock_now() with a deadline and using the timer only as a wake-up. That works only if the timer never fires before the deadline as the clock reads it, because it fires once and an early wake-up would lead back into Wait with nothing left to end it. A flag set by the timer callback avoids that dependency, and it matches the way Connect already works.

A timeout has to cancel the operation and not merely stop waiting for it. The volume code passes the address of a local query object as userdata for its sink and server queries, and that object is probably gone soon after Complete returns. Cancelling keeps a late reply from calling back into it. The timer needs the same care, because its callback writes to limit. It is therefore freed before Complete returns, with the loop still locked, so the loop thread cannot be running the callback at that moment.

Both functions also need an answer for a timer that cannot be created. Connect checks for nullptr before freeing the timer, but its loop ignores that case and would wait with no limit. I treat a missing timer as an expired one in both loops. In Connect the ready state is still tested first, so a context that is already ready succeeds. In Complete an operation that has already finished still succeeds too. The case is unlikely, but an immediate failure is better than a promise of a timeout that does not hold.

Computing the timer's due time moves into StartTimer, which both functions call. For a Connect call with 1000 ms, the time is still pa_rtclock_now() plus 1000 times PA_USEC_PER_MSEC, with the same callback and userdata. Only the nullptr case behaves differently there.

The value of 5000 ms is a judgement. It is longer than the 1000 ms that the volume code allows for connecting, so a merely busy server should not reach it. It applies to each operation, so a caller that runs two requests in a row can wait for both limits. The calls I know of are short queries and settings. Whether anything passes a long-running operation such as a stream drain still has to be checked, because that could now be cancelled. A false result after a timeout also does not prove that the server ignored a volume change, since the request may already have been sent.

A test should use a server, or a stand-in for the library, that reaches the ready state and then withholds the reply. It should check that Complete returns false after about five seconds, that the operation's callback does not run when the reply is released later, and that a prompt reply still gives true. A second case should run two operations from two threads with staggered starts and check that each one keeps its own limit. A stand-in that returns nullptr for the timer can cover the remaining branch in both functions.

@@ -1,14 +1,42 @@
 /*
  * Brings a PulseAudio context up and down on its own loop thread and turns the library's callbacks
  * into blocking calls. A caller sleeps in Wait with the loop locked; callbacks signal it, and it
- * then looks at the state again. Connect and Disconnect take the lock themselves, so call them
- * without it.
+ * then looks at the state again. A timer signals it as well when the server stays silent, so
+ * Connect and Complete give up after a while. Connect and Disconnect take the lock themselves, so
+ * call them without it; Complete expects it to be held.
  */
 #include "player/output/PulseConnection.h"
 
 #include <pulse/rtclock.h>
 
 namespace output {
+
+namespace {
+
+// How long Complete waits for the server to carry out one operation. Well above what a working
+// server needs for a request, so that a stalled one is what runs into it.
+constexpr int kOperationTimeoutMs = 5000;
+
+// The time limit of one Complete call. It is not kept in the connection, because Wait gives up the
+// lock and a second thread may then run an operation of its own.
+struct OperationLimit {
+  PulseConnection* conn;
+  bool bExpired;
+};
+
+void OnOperationTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+  auto* limit = static_cast<OperationLimit*>(userdata);
+  limit->bExpired = true;
+  limit->conn->Signal();
+}
+
+// Call with the loop locked. The timer fires once; the caller frees it, whether it fired or not.
+pa_time_event* StartTimer(pa_context* context, int timeoutMs, pa_time_event_cb_t callback, void* userdata) {
+  const pa_usec_t timeout = static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
+  return pa_context_rttime_new(context, pa_rtclock_now() + timeout, callback, userdata);
+}
+
+}  // namespace
 
 bool PulseConnection::Connect(const char* name, int timeoutMs) {
   if (m_loop != nullptr) return false;
@@ -34,9 +62,7 @@
     Lock();
     m_bTimedOut = false;
     // Without this timer a silent server would leave Wait sleeping, as nothing else would signal.
-    pa_time_event* timer =
-        pa_context_rttime_new(m_context, pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC,
-                              &PulseConnection::OnTimeout, this);
+    pa_time_event* timer = StartTimer(m_context, timeoutMs, &PulseConnection::OnTimeout, this);
     for (;;) {
       // Read before the first Wait, because the loop already runs and the context may have become
       // ready before the lock was taken.
@@ -45,7 +71,8 @@
         ready = true;
         break;
       }
-      if (!PA_CONTEXT_IS_GOOD(state) || m_bTimedOut) break;
+      // With no timer the wait might never end, so a missing one counts as expired.
+      if (!PA_CONTEXT_IS_GOOD(state) || m_bTimedOut || timer == nullptr) break;
       Wait();
     }
     if (timer != nullptr) Api()->time_free(timer);
@@ -75,14 +102,22 @@
 
 bool PulseConnection::Complete(pa_operation* op) {
   if (op == nullptr) return false;
+  // A stalled server leaves the context in a good state, so the timer has to end the wait.
+  OperationLimit limit = {this, false};
+  pa_time_event* timer = StartTimer(m_context, kOperationTimeoutMs, &OnOperationTimeout, &limit);
   // A signal may be meant for something else, so the state is tested after each wake-up.
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+    const bool broken = !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    // As in Connect, a missing timer counts as expired. The cancel also keeps a late answer from
+    // reaching the operation's callback, whose userdata may be gone by then.
+    if (broken || limit.bExpired || timer == nullptr) {
       pa_operation_cancel(op);
       break;
     }
     Wait();
   }
+  // Freed while the loop is still locked, because the timer's callback writes to limit.
+  if (timer != nullptr) Api()->time_free(timer);
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   // Complete uses up the caller's reference, whether the operation succeeded or not.
   pa_operation_unref(op);
